When an attributed string is built from several runs that start at the same index, such as one with a font and another with an underline, they stay separate instead of acting together. The styling of an earlier one is then probably lost. Runs sharing an index should combine, with the run given later winning where both set the same attribute, so callers can supply styling in independent pieces.

The ZAttributedString constructor sorts its runs by index with std::stable_sort, and the comment there says that runs sharing an index keep the caller's order. Nothing joins them afterwards, so two runs at index 3 remain two entries. The class's contract is that a run lasts until the next one starts, so the first of the two covers no characters. Layout therefore probably takes all styling at that position from the last run, and anything set only by an earlier one falls back to its default.

Take runs {3, font} and {3, underline}. At present the sorted list holds both, and the text from index 3 is probably underlined in the default font. The text ahead of index 3 takes the attributes of the first run, so it gets the font without the underline. Neither part shows what the caller described. Once the two are combined, the list holds a single run at 3 with both the font and the underline, and the text ahead of it takes both as well.

I want to do the combining in the constructor, right after the sort. Equal indices are adjacent by then, and the stable order tells me which run came later. It also has to happen before the check for a run at index 0, because that is where the leading text picks up the first run's attributes. Teaching the layout code to resolve duplicates would be the alternative, but the constructor already prepares the runs for layout, and the leading text would still need its own handling.

For each group I copy the first run's dictionary with dictionaryWithDictionary and apply the others through addEntriesFromDictionary. This should replace the value of an equal key, as setObject does. The copy matters because a caller may use one dictionary for several runs, and writing into it would restyle them all. The ZAttributeRun constructor turns null attributes into an empty dictionary, so the merge needs no null check. A run that is alone at its index goes through as the same object. With red then blue given as the foreground colour at index 0, blue wins, as it probably does today.

Two effects are visible to callers. The array returned by attributes() has one run per index, so its count drops when duplicates were given, and a combined entry is a new object. Also, a later run with an empty dictionary no longer clears an earlier one at the same index; it simply adds nothing. A test should pin down the font and underline pair at index 3, including the leading run at 0, a conflict where the later value wins, three runs at one index, and the callers' dictionaries staying unmodified. It should also check that runs at distinct indices come through as the same objects.

@@ -18,6 +18,31 @@
 const char* const ZBackgroundColorAttributeName = "ZBackgroundColorAttributeName";
 const char* const ZUnderlineStyleAttributeName = "ZUnderlineStyleAttributeName";
 
+namespace {
+
+// Combines runs that share an index into one run holding the attributes of them all; where two set
+// the same attribute, the later run wins. Expects runs sorted by index. The attributes are gathered
+// in a copy, so the callers' dictionaries stay as they are.
+std::vector<ZAttributeRun*> combineRunsSharingIndex(const std::vector<ZAttributeRun*>& sorted) {
+    std::vector<ZAttributeRun*> combined;
+    for (size_t first = 0; first < sorted.size();) {
+        const size_t index = sorted[first]->index();
+        size_t next = first + 1;
+        while (next < sorted.size() && sorted[next]->index() == index) ++next;
+        if (next - first == 1) {
+            combined.push_back(sorted[first]);
+        } else {
+            pf::Dictionary* attributes = pf::Dictionary::dictionaryWithDictionary(sorted[first]->attributes());
+            for (size_t i = first + 1; i < next; ++i) attributes->addEntriesFromDictionary(sorted[i]->attributes());
+            combined.push_back(ZAttributeRun::attributeRunWithIndex(index, attributes));
+        }
+        first = next;
+    }
+    return combined;
+}
+
+}  // namespace
+
 // Null attributes become an empty dictionary, so a run can be built without any styling.
 ZAttributeRun::ZAttributeRun(size_t index, pf::Dictionary* attributes)
     : index_(index), attributes_(attributes ? attributes : pf::Dictionary::create()) {}
@@ -37,9 +62,12 @@
     std::vector<ZAttributeRun*> sorted;
     for (ZAttributeRun* r : runs)
         if (r) sorted.push_back(r);
-    // The sort is stable, so runs sharing an index keep the caller's order.
+    // The sort is stable, so runs sharing an index keep the caller's order, which decides whose
+    // value wins when they are combined.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ZAttributeRun* a, const ZAttributeRun* b) { return a->index() < b->index(); });
+    // Combined before the first run is looked at below, so text ahead of it gets the full styling.
+    sorted = combineRunsSharingIndex(sorted);
     // Text ahead of the first run takes that run's attributes: runs given at 9 and 5 end up as 0,
     // 5, 9, with 0 styled like 5. With no runs left, a single unstyled run at 0 is added.
     if (sorted.empty() || sorted.front()->index() != 0)
